When an application has no users, EnsureEditorUsers creates two and takes their names from string lists without checking them. If a list item is missing, the user has an empty name. If a live user of the second table already has that name, or both items hold the same text, two users share a name, which the user dialog would refuse. A text over 30 characters is cut, but its stored length is not.

These two users should always get a non-empty name that no other live user has. Use "Designer" and "Administrator" where a list has no text, add a number from 2 when a name is taken, and store a length that matches the name. Texts that are free and fit stay as they are.

EnsureEditorUsers makes two users when the user table is empty. It reads item 1 of the list kDesignerNameList into a buffer and hands it to NewUser, then does the same with kAdministratorItem of kAdministratorList. Whatever GetIndexedString puts into the buffer becomes the name. Nothing between the string list and the record asks whether the text is usable.

The first gap is an empty text. GetIndexedString is documented to give an empty string for an item that does not exist. With list 133 missing, name[0] is 0, NewUser copies one byte, and the designer is a record with no name. The same happens to the administrator when item 7 of list 132 is missing. Such users probably appear as blank rows in the editor, where they are hard to tell apart.

The second gap is a name that is already in use. The early return looks at t.users alone, so the two users are also made when the first table is empty and the second one is not. If a live user of the second table is called "Administrator" and the list item says "Administrator" too, the application ends up with two live users of the same name. The contract of EditUserDialog says that a name must be unique among the live users of both tables. The editor should not itself create a state that its own dialog refuses to accept.

The third gap is in NewUser. The memcpy limits the number of characters to kUserNameLimit, which is 30, but the length byte is copied as it came. For a list text of 40 characters, 31 bytes are copied and the first of them still says 40. The record then claims ten more characters than were stored as its name. This matters here because a uniqueness check is only meaningful on the name that the record will really hold.

I want one place that decides the name of a first user. DefaultUserName reads the list item, replaces an empty text with a fallback, cuts the result to 30 characters, and then looks for a free variant. The cut comes before the check, so the comparison sees the final name. NewUser no longer limits anything itself, because PutName writes the length byte and the characters from the same number.

For the check I use IsUserNameUnique with user 0, which is documented to compare against everybody. It covers the live users of both tables and already defines what counts as the same name. A loop over the tables in this file would be a second definition that could drift away from the one the dialog probably relies on.

That function cannot see everything, though. While the administrator's name is chosen, the designer is not in any table yet. Two lists with the same text would therefore pass the table check and still give two equal names. NameIsFree takes the other new name as an argument for this reason. For the designer that argument is empty, and it never matches, because the text is never empty after the fallback.

Putting the designer into the table first would make the extra argument unnecessary, but it would cost more elsewhere. The present code makes both records and disposes of whichever exists when the other fails, so that a lack of memory leaves no half-made pair. Choosing both names before either record is made leaves that cleanup as simple as it is now.

For a taken name I add a number instead of refusing or asking. EnsureEditorUsers returns nothing, and it runs before the editor opens and before a command makes a user, so it has no good moment for a dialog. Counting starts at 2, since the user who already has the plain name is in effect the first one. NumberedName shortens the text to make room for the suffix, so a 30-character text keeps its first 28 characters and gets " 2" after them. Without that shortening the later cut would remove the number again, and the search would keep trying the same name.

The loop needs no upper limit. Each number gives a different ending after the last space, so no candidate repeats, and the tables hold a finite number of users. In practice it will nearly always stop at the first or second candidate.

Two examples show the difference. With an empty user table, a live second-table user "Administrator" and the item "Administrator", the present lines store "Administrator" with length 13 a second time. The new lines find it taken, try "Administrator 2", and store that with length 15. With list 133 missing, the present lines store a designer with length 0, while the new lines store "Designer" with length 8.

The ordinary case must not move. When both lists have texts of at most 30 characters, the texts differ, and no live user has either of them, the first candidate is accepted for each user and the records get the same name bytes as today. The fallback words are fixed English text. That is acceptable for a case in which the translated text is absent, and the user can be renamed afterwards.

The comment on EnsureEditorUsers in the header names the two list items as the source of the names. That remains the rule, and only the exceptions are new, so I describe them beside the definition. NewUser changes its parameter to std::string. It sits in the unnamed namespace, so no caller outside can depend on the old form.

Tests should pin down five situations with an empty user table: both texts free, a missing item, a live second-table user with the administrator's name, the same text in both lists, and a text longer than 30 characters. In each one the length byte should be checked together with the characters. One more case is useful, where both "Administrator" and "Administrator 2" are taken and the result has to be "Administrator 3". A deleted second-table user should not block a name, since IsUserNameUnique counts live users alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,13 @@
 // down from -1 in the second. Inside a member list a group's number is moved away from zero by
 // kGroupMemberBase, so it can stand beside plain user numbers.
 constexpr int16_t kBeepTicks = 5;
-constexpr int16_t kDesignerNameList = 133, kAdministratorList = 132, kAdministratorItem = 7;
+constexpr int16_t kDesignerNameList = 133, kDesignerNameItem = 1;
+constexpr int16_t kAdministratorList = 132, kAdministratorItem = 7;
+// The names of the first two users when their string lists have no text for them.
+constexpr char kDesignerFallbackName[] = "Designer";
+constexpr char kAdministratorFallbackName[] = "Administrator";
+// The first number put after a default name that is taken: "Designer 2", then "Designer 3".
+constexpr int kFirstNameNumber = 2;
 
 int16_t Word(const uint8_t* p) {
     int16_t v;
@@ -23,6 +30,19 @@
     return v;
 }
 void PutWord(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// Names are length-prefixed: a length byte, then the characters.
+std::string NameText(const uint8_t* name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Stores at most kUserNameLimit characters of the text. The length byte counts the characters
+// stored, not those of a longer text.
+void PutName(uint8_t* name, const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), kUserNameLimit);
+    name[0] = uint8_t(length);
+    std::memcpy(name + 1, text.data(), length);
+}
 
 // The member number of an access group and the group's record.
 int16_t MemberOfGroup(int32_t group) {
@@ -52,10 +72,43 @@
 
 bool SeesEveryGroup() { return CurrentUser == 1 || CurrentUser == 2 || AllRightsFlag; }
 
-Handle NewUser(const uint8_t* name) {
+// Whether a new user may have this name. A user made at the same time is in no table yet, so its
+// name is passed as other (empty when there is none).
+bool NameIsFree(const std::string& text, const std::string& other) {
+    if (text == other) return false;
+    uint8_t name[256] = {0};
+    PutName(name, text);
+    // User 0 compares with every live user of both tables.
+    return IsUserNameUnique(name, 0);
+}
+
+// The text, a space and the number. A long text is shortened so that the number still fits into
+// kUserNameLimit characters: 30 characters keep their first 28 before " 2".
+std::string NumberedName(const std::string& text, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return text.substr(0, size_t(kUserNameLimit) - suffix.size()) + suffix;
+}
+
+// The name for one of the first two users: the string list's item, or the fallback when the item
+// is missing or empty, with a number after it when the name is taken.
+std::string DefaultUserName(int16_t list, int16_t item, const char* fallback, const std::string& other) {
+    uint8_t listed[256] = {0};
+    GetIndexedString(listed, list, item);
+    std::string base = NameText(listed);
+    if (base.empty()) base = fallback;
+    // Cut before the check, so that the name compared is the name the record will hold.
+    if (base.size() > size_t(kUserNameLimit)) base.resize(size_t(kUserNameLimit));
+    std::string name = base;
+    // This ends: each number gives a different name, and the tables hold a finite number of users.
+    for (int number = kFirstNameNumber; !NameIsFree(name, other); ++number)
+        name = NumberedName(base, number);
+    return name;
+}
+
+Handle NewUser(const std::string& name) {
     Handle record = TbxNewHandleClear(kUserRecordSize);
     if (!record) return 0;
-    std::memcpy(TbxDeref(record) + kUserNameOffset, name, size_t(std::min<int>(name[0], kUserNameLimit)) + 1);
+    PutName(TbxDeref(record) + kUserNameOffset, name);
     // Sets the eight 16-bit words from this offset to -1.
     std::memset(TbxDeref(record) + kUserWindowRectOffset, 0xFF, 16);
     return record;
@@ -96,14 +149,19 @@
     if (selectedGroup) lists->members = Members(GetGroupRecord(MemberOfGroup(selectedGroup)));
 }
 
+// The second table may have users while the first is empty, so the two names are checked against
+// its live users and against each other. With a second-table user "Administrator", the new
+// administrator becomes "Administrator 2".
 void EnsureEditorUsers() {
     UserGroupTables& t = GetUserGroupTables();
     if (!t.users.empty()) return;
-    uint8_t name[256] = {0};
-    GetIndexedString(name, kDesignerNameList, 1);
-    Handle designer = NewUser(name);
-    GetIndexedString(name, kAdministratorList, kAdministratorItem);
-    Handle administrator = NewUser(name);
+    // Both names are chosen before a record is made.
+    const std::string designerName =
+        DefaultUserName(kDesignerNameList, kDesignerNameItem, kDesignerFallbackName, "");
+    const std::string administratorName =
+        DefaultUserName(kAdministratorList, kAdministratorItem, kAdministratorFallbackName, designerName);
+    Handle designer = NewUser(designerName);
+    Handle administrator = NewUser(administratorName);
     if (!designer || !administrator) {
         if (designer) TbxDisposeHandle(designer);
         if (administrator) TbxDisposeHandle(administrator);
